Several of our resampling tests look only at the measured path length. For the pixel staircase, the stroke prefixes and the two-pixel circle, a resampler could report the right length and still put its points in the wrong places. Near the limits of int, only the x of the second point is checked. Resampling a closed loop has no test here at all. Please make these tests check where every resampled point lands, and cover the closed loop too, including its closing side. The recogniser works on the points, so a misplaced one matters as much as a wrong length.

The resampler produces two things, a length and an array of points, and the tests treat them unequally. The staircase test ends with two bounds on `pathLength`, the circle test compares `pathLength` with the polygon's length, and the prefix test compares the prefix's `pathLength` with the share asked for. None of these three assertions reads `points`. If the resampler measured correctly but bunched its points towards one end, all three would still pass.

The test near the limits of int goes a little further, because it checks `r->points[1].x` against 600 divided by `kResampledPoints - 1`, which is about 26.09. That covers one coordinate of one point. A wrong y, or a third point that is not near 52.17, would go unnoticed there.

The closed-loop function is a separate gap. The header declares `resampleLoop` next to `resampleStroke` and documents a precise contract: points evenly spaced from the first point back to it, with `walked` holding one more value than the path so that it includes the closing side. Nothing in these tests calls it. The closing side is where I would expect a slip, because its end point is not the next element of the path but the first one again.

All of these cases ask the same question: after a given share of the path, where should the point be? I therefore want one helper, `expectPointsAt`, which takes the points, a tolerance and a function from a share between 0 and 1 to the expected position. It turns index `i` into `i / (size - 1)` and compares by `gestures::distance`. The distance covers both coordinates at once, and a NaN coordinate fails the comparison instead of slipping through. The failure message carries the index.

I considered checking only the gaps between neighbouring points. Equal gaps do not prove that the points lie on the right path, though, and straight-line gaps shrink wherever the path bends. Comparing positions with a known shape is both simpler and stricter. I also considered hard-coded tables of 24 points, but they would depend on the value of `kResampledPoints`, while a function of the share does not.

For the staircase, the shape is the diagonal from (0, 0) to (200, 200), so the expected point at a share is 200 times that share on both axes. The drawn pixels stray up to one pixel sideways from the diagonal in x, and I do not want to fix exactly how the resampler smooths them. A tolerance of 2 pixels leaves room for that. It is still small next to a gap between points, which is a little over 12 pixels along a diagonal of about 283.

The circle can be held much tighter. Its existing assertion already requires the length of the full polygon to within 1e-9, so the points must lie on that polygon. Its sides are equal, so an equal share of path is an equal share of angle. The greatest distance between a side and the arc is 60 times (1 − cos(π/188)), about 0.0084 pixels, so 0.01 is a sound tolerance. The points are relative to the first one, which lies at angle zero, and for that reason the expected x is `60 * std::cos(a) - 60`.

For the prefix, the header promises that resampling it gives the part of the resampled stroke up to the requested length. The reference is thus the whole stroke's own resampled points, read at `share * along`. That position usually falls between two points, so a second helper, `pointAt`, interpolates between neighbours with `gestures::lerp`. With the sparse 300-pixel line and a share of 0.5, the prefix's last point should be near (150, 0). Today the test only learns that the prefix is about 150 pixels long.

The tolerance there is 3 pixels. The existing length check already allows 1.5, and interpolating across the staircase's small zigzag can add up to about another pixel. The test now keeps the whole resampled stroke instead of just its length, so I also assert that this result exists before dereferencing it. The length check and the comparison of an overlong prefix with the full stroke keep their meaning.

For the loop I use a 30 by 20 rectangle starting at (10, 20), so that a result wrongly given relative to the first point would show. An extra point 4 pixels along the first side makes the input uneven. The loop is 100 pixels around and `walked` ends with 100. The reference is eleven points 10 pixels apart. Every corner falls on one of them, so interpolating between them with `pointAt` is exact for any number of output points.

I run the loop with 2, 3, 11 and 24 points. Two is the smallest output the header allows, and both points must be (10, 20). With 3, the middle point is at 50 pixels, which is the corner (40, 40). With 11, the tenth point is (10, 30), halfway up the closing side. With 24, the second point is about 4.35 pixels along, at roughly (14.35, 20), just past the extra input point. At a share of 1 `pointAt` must not read past the end, so it clamps its index to the last pair of points.

Near the limits of int I leave the existing check on `points[1].x` in place and add the full line from (0, 0) to (600, 0) at the same 1e-9 tolerance. The two overlap on that one coordinate, but no current assertion gets weaker this way. The expectations follow from the documented contract and from the geometry of the inputs, so the new checks should hold for the resampler as it stands. The new standard headers are the ones that the helpers and the loop test use directly.

@@ -2,15 +2,37 @@
 // Resampling: evenly spaced points along the drawn path, whatever the input's sampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "gestures/detail/stroke_resampling.h"
 
 namespace {
 
 using gestures::detail::resampleStroke;
+
+// Where a path given by evenly spaced points is after a share, 0 to 1, of its length.
+gestures::Vec2 pointAt(std::span<const gestures::Vec2> points, double share) {
+    const double place = share * static_cast<double>(points.size() - 1);
+    const std::size_t i = std::min(static_cast<std::size_t>(place), points.size() - 2);
+    return gestures::lerp(points[i], points[i + 1], place - static_cast<double>(i));
+}
+
+// Every point lies within `tolerance` pixels of where `expectedAt` puts its share of the path.
+template <typename ExpectedAt>
+void expectPointsAt(std::span<const gestures::Vec2> points, double tolerance,
+                    ExpectedAt expectedAt) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(points.size() - 1);
+        EXPECT_LE(gestures::distance(points[i], expectedAt(share)), tolerance) << i;
+    }
+}
 
 TEST(ResampleStrokeTest, spacesPointsEvenlyAlongAnUnevenlySampledPath) {
     // An L: 300 pixels right in two uneven steps, then down in 2-pixel steps; a stroke of more
@@ -56,6 +78,9 @@
     const double line = 200 * std::sqrt(2.0);
     EXPECT_GE(r->pathLength, line);
     EXPECT_LE(r->pathLength, 1.06 * line);
+    expectPointsAt(r->points, 2, [](double share) {
+        return gestures::Vec2{200 * share, 200 * share};
+    });
 }
 
 // A prefix is measured as the resampler measures the whole: cut from a slow mouse's staircase,
@@ -71,14 +96,20 @@
         sparse.push_back({3.0 * i, 0, 0});
     }
     for (const gestures::Stroke& s : {staircase, sparse}) {
-        const double whole = resampleStroke(s)->pathLength;
+        const auto whole = resampleStroke(s);
+        ASSERT_TRUE(whole);
         for (const double share : {0.1, 0.37, 0.5, 0.93}) {
             SCOPED_TRACE(share);
-            const auto prefix = resampleStroke(gestures::detail::strokePrefix(s, share * whole));
+            const double asked = share * whole->pathLength;
+            const auto prefix = resampleStroke(gestures::detail::strokePrefix(s, asked));
             ASSERT_TRUE(prefix);
-            EXPECT_NEAR(prefix->pathLength, share * whole, 1.5);
+            EXPECT_NEAR(prefix->pathLength, asked, 1.5);
+            // Its points follow the whole stroke's own, up to the cut.
+            expectPointsAt(prefix->points, 3, [&](double along) {
+                return pointAt(whole->points, share * along);
+            });
         }
-        EXPECT_EQ(gestures::detail::strokePrefix(s, 2 * whole), s);
+        EXPECT_EQ(gestures::detail::strokePrefix(s, 2 * whole->pathLength), s);
     }
 }
 
@@ -96,6 +127,36 @@
     const auto r = resampleStroke(circle);
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->pathLength, polygon, 1e-9);
+    // The polygon's sides come within 0.0084 pixels of the arc.
+    expectPointsAt(r->points, 0.01, [](double share) {
+        const double a = 2 * std::numbers::pi * share;
+        return gestures::Vec2{60 * std::cos(a) - 60, 60 * std::sin(a)};
+    });
+}
+
+TEST(ResampleLoopTest, spacesPointsEvenlyFromTheFirstPointBackToIt) {
+    // A 30 by 20 rectangle, its first side in two uneven steps; the last side closes the loop.
+    const std::array<gestures::Vec2, 5> loop = {
+        {{10, 20}, {14, 20}, {40, 20}, {40, 40}, {10, 40}}};
+    const std::array<double, 6> walked = {0, 4, 30, 50, 80, 100};
+    // The same loop every 10 pixels, which meets every corner.
+    const std::array<gestures::Vec2, 11> expected = {{{10, 20},
+                                                      {20, 20},
+                                                      {30, 20},
+                                                      {40, 20},
+                                                      {40, 30},
+                                                      {40, 40},
+                                                      {30, 40},
+                                                      {20, 40},
+                                                      {10, 40},
+                                                      {10, 30},
+                                                      {10, 20}}};
+    for (const std::size_t count : {2U, 3U, 11U, 24U}) {
+        SCOPED_TRACE(count);
+        std::vector<gestures::Vec2> out(count);
+        gestures::detail::resampleLoop(loop, walked, out);
+        expectPointsAt(out, 1e-9, [&](double share) { return pointAt(expected, share); });
+    }
 }
 
 TEST(ResampleStrokeTest, rejectsStrokesWithoutLengthOrWithNonFiniteValues) {
@@ -115,6 +176,7 @@
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(r->pathLength, 600);
     EXPECT_NEAR(r->points[1].x, 600.0 / (gestures::detail::kResampledPoints - 1), 1e-9);
+    expectPointsAt(r->points, 1e-9, [](double share) { return gestures::Vec2{600 * share, 0}; });
 }
 
 }  // namespace
